The IniFile_getInt tests read Enable in section WebService from files loaded with the default flags. A lookup that took a key from the wrong section, or a load flag that changed which values can be read, would go unnoticed. Please cover lookups of several names in one file, wanted names in a different case, and values loaded with the flags for empty values, quotes and colons. The lookup with a trailing blank in the section name should also check that the output stays untouched, since callers rely on that for a failed read.

The helper readEnable does two jobs at once: it loads a text and then asks IniFile_getInt for a fixed pair of names, "WebService" and "Enable". Both expectRead and expectNone go through it, so whatever they check concerns that one pair. The call loaded(content) passes no flags, which means the file is read with ini_stripDoubleQuotes. Nothing in these helpers lets a test choose another name or another way of loading.

That leaves real gaps, because a file usually holds more than one section and IniFile has four flag bits that affect how a line becomes a key and a value. A lookup that ignored the section and returned the first Enable in the file would pass a text in which the only Enable belongs to WebService. Likewise, the case checks vary the spelling inside the file, while the wanted names keep the same spelling in every call through the helper.

The test for blanks in front of the wanted names has a smaller weakness. It bypasses the helpers, declares its own value set to 0, and compares only the results of its two calls. The first call returns 1 and should write 1. The second asks for "WebService " and should return 0, but nobody looks at value afterwards. If the second call wrote some number before giving up, the test would still pass, although the header promises that value is written only if the result is 1.

I want the reading part to work on a file that is already loaded, with the section and key given by the test. So readEnable becomes readInt, which takes a File and two names, and expectRead and expectNone each get a form with the same parameters. The short forms that take a text stay, because most tests need only one text and one number. They load the text and pass it on with "WebService" and "Enable", and they gain a flags parameter that defaults to ini_stripDoubleQuotes, so existing calls keep their meaning.

The alternative is to call IniFile_getInt directly in the new tests, as the blanks test does now. That is how its unchecked value came about: each call needs its own variable, its own marker and two comparisons, and it is easy to forget one. Going through Read gives every lookup a fresh value of 77, and the helper always compares the result and the value together. I also prefer overloads to new names, since the two forms differ in the number of arguments and cannot be confused.

The blanks test shows the difference best. Today the lookup of "WebService " leaves value at 1 from the previous call, and a stray write of, say, 5 goes unseen. With the new helpers the same lookup starts from 77 and must return 0 with 77 still in place, so the stray 5 fails the test. The lookup of "  WebService" and "\tEnable" now also has to deliver the value 1 as well as the result 1.

For several names I use one file in which Other has Enable=3 and WebService has Enable=4, Port=8080 and Mode=fast. The two Enable lookups must give 3 and 4, which catches a search that stops at the wrong section. Port in Other must give 0, because that key exists only in WebService. Mode must give -5022 with the marker untouched, which separates a key that is present but not numeric from one that is missing.

The quote flags decide whether a quoted number is a number at all. Take the text Enable='5'. With the present helpers it can be loaded only with ini_stripDoubleQuotes, so a successful read of it cannot be expressed. With the new parameter, ini_stripSingleQuotes must give the result 1 and the value 5, while the default must give -5022 and leave 77, because the single quotes stay in the value. The same holds in reverse for \"5\" when only single quotes are stripped, or when the flags are 0.

The colon flag needs both separators, so \"Enable: 6\" and \"Enable:=6\" must each read as 6 with ini_acceptColons. Without the flag, \"Enable:=6\" must give 0: the key is then probably \"Enable:\", and it would be a miss as well if the line were skipped. The flag also puts keys before the first section into a section named \"(null)\", so I look Enable up there and check that WebService does not get it. For empty values, \"Enable =\" must give 0 with ini_acceptEmptyValues too, since the header says that an empty value gives 0 whether or not such lines are accepted.

All these expectations rest on what IniFile.h states about the flags and about IniFile_getInt, so the library itself should need no change. The comment at the top of the test has to follow, because it says that the tests read Enable in section WebService, and that no longer describes all of them. I leave the numeric forms alone: which decimals are accepted is a separate question from which entry is found and how it was loaded.

@@ -1,8 +1,8 @@
 /*
- * Loads small ini texts and reads the value of Enable in section WebService through
- * IniFile_getInt, checking its result and value together. A value only counts when the call
+ * Loads small ini texts and reads values through IniFile_getInt, mostly Enable in section
+ * WebService, checking its result and value together. A value only counts when the call
  * returns 1; every other result must leave the output untouched. The texts cover name matching,
- * missing and empty values, and which decimal forms are accepted.
+ * missing and empty values, the load flags, and which decimal forms are accepted.
  */
 #include "TemporaryIni.h"
 
@@ -16,25 +16,37 @@
     std::uint32_t value = 77;
 };
 
-Read readEnable(const std::string& content) {
-    const File file = loaded(content);
+Read readInt(const File& file, const char* section, const char* key) {
     Read read;
-    read.result = IniFile_getInt(file.get(), "WebService", "Enable", &read.value);
+    read.result = IniFile_getInt(file.get(), section, key, &read.value);
     return read;
 }
 
-void expectRead(const std::string& content, std::uint32_t value) {
-    SCOPED_TRACE(content);
-    const Read read = readEnable(content);
+void expectRead(const File& file, const char* section, const char* key, std::uint32_t value) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    const Read read = readInt(file, section, key);
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.value, value);
 }
 
-void expectNone(const std::string& content, std::int32_t result) {
-    SCOPED_TRACE(content);
-    const Read read = readEnable(content);
+void expectNone(const File& file, const char* section, const char* key, std::int32_t result) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    const Read read = readInt(file, section, key);
     EXPECT_EQ(read.result, result);
     EXPECT_EQ(read.value, 77u);
+}
+
+// The forms that take a text load it and read Enable in section WebService.
+void expectRead(const std::string& content, std::uint32_t value,
+                std::uint32_t flags = ini_stripDoubleQuotes) {
+    SCOPED_TRACE(content);
+    expectRead(loaded(content, flags), "WebService", "Enable", value);
+}
+
+void expectNone(const std::string& content, std::int32_t result,
+                std::uint32_t flags = ini_stripDoubleQuotes) {
+    SCOPED_TRACE(content);
+    expectNone(loaded(content, flags), "WebService", "Enable", result);
 }
 
 }  // namespace
@@ -43,17 +55,18 @@
     expectRead("[WebService]\nEnable = 1\n", 1);
     expectRead("[webservice]\nenable=1\n", 1);
     expectRead("[ WEBSERVICE ]\n  ENABLE  =  1\n", 1);
+    // The case of the wanted names does not matter either.
+    expectRead(loaded("[WebService]\nEnable=1\n"), "WEBSERVICE", "enable", 1);
     // A UTF-8 byte order mark and \r\n line ends do not get in the way of the names.
     expectRead("\xEF\xBB\xBF[WebService]\r\nEnable=7\r\n", 7);
 }
 
 TEST(IniGetInt, IgnoresBlanksInFrontOfTheWantedNames) {
     const File file = loaded("[WebService]\nEnable=1\n");
-    std::uint32_t value = 0;
     // Blanks before a wanted name are skipped, but a trailing blank makes the section name miss
     // and gives 0.
-    EXPECT_EQ(IniFile_getInt(file.get(), "  WebService", "\tEnable", &value), 1);
-    EXPECT_EQ(IniFile_getInt(file.get(), "WebService ", "Enable", &value), 0);
+    expectRead(file, "  WebService", "\tEnable", 1);
+    expectNone(file, "WebService ", "Enable", 0);
 }
 
 TEST(IniGetInt, MissingNamesGiveZero) {
@@ -65,8 +78,19 @@
     expectNone("[WebService2]\nEnable=1\n", 0);
 }
 
+TEST(IniGetInt, ReadsEachNameFromItsOwnSection) {
+    const File file =
+        loaded("[Other]\nEnable=3\n[WebService]\nEnable=4\nPort=8080\nMode=fast\n");
+    expectRead(file, "Other", "Enable", 3);
+    expectRead(file, "WebService", "Enable", 4);
+    expectRead(file, "WebService", "Port", 8080);
+    expectNone(file, "Other", "Port", 0);
+    expectNone(file, "WebService", "Mode", -5022);
+}
+
 TEST(IniGetInt, EmptyValuesGiveZero) {
     expectNone("[WebService]\nEnable =\n", 0);
+    expectNone("[WebService]\nEnable =\n", 0, ini_acceptEmptyValues);
     // An empty value, even an empty quoted one, gives 0 like a missing name.
     expectNone("[WebService]\nEnable = \"\"\n", 0);
 }
@@ -82,6 +106,24 @@
     expectRead("[WebService]\nEnable=1\nEnable=2\n", 2);
 }
 
+TEST(IniGetInt, FollowsTheQuoteFlags) {
+    expectRead("[WebService]\nEnable='5'\n", 5, ini_stripSingleQuotes);
+    // Quotes that the flags do not strip stay in the value, which is then no number.
+    expectNone("[WebService]\nEnable='5'\n", -5022);
+    expectNone("[WebService]\nEnable=\"5\"\n", -5022, ini_stripSingleQuotes);
+    expectNone("[WebService]\nEnable=\"5\"\n", -5022, 0);
+}
+
+TEST(IniGetInt, FollowsTheColonFlag) {
+    expectRead("[WebService]\nEnable: 6\n", 6, ini_acceptColons);
+    expectRead("[WebService]\nEnable:=6\n", 6, ini_acceptColons);
+    expectNone("[WebService]\nEnable:=6\n", 0);
+    // The flag also makes keys before the first section readable, under the name "(null)".
+    const File file = loaded("Enable=6\n[WebService]\nPort=7\n", ini_acceptColons);
+    expectRead(file, "(null)", "Enable", 6);
+    expectNone(file, "WebService", "Enable", 0);
+}
+
 TEST(IniGetInt, RefusesEverythingElse) {
     for (const char* value : {"yes", "True", "-1", "-0", "4294967296", "99999999999999999999",
                               "1.0", "1 2", "0x1", "+", "-", "+ 1", "++1", "+-1", "1;", "\" \""}) {
